The tests for whole-file reads and atomic writes check that a failing call fails, but mostly not which error it reports. Callers depend on errno to explain a failure, so a wrong value would go unnoticed. The write that fails part-way is also tried only on a path that does not exist, and only with the default durability, so nothing shows that an existing file survives it. The tests should pin the reported error for the failing reads and writes whose cause is unambiguous, and prove that existing content survives a failed replacement under both durabilities.

The gap I want to close is in what these tests accept as a correct failure. Most of the failing calls are wrapped in `EXPECT_FALSE`, which is satisfied by any false or empty result. Both the writers and `ReadWholeFile` promise in their header that errno tells why they failed, so the error value is part of the interface and not an accident. Today it is checked for a missing parent directory in `FailureLeavesTheTargetUntouched` and for the file-size limit, and hardly anywhere else.

The second weakness is the file-size-limit loop. It forks a child, sets `RLIMIT_FSIZE` to 4 bytes and writes to `big`, a name that does not exist in the directory. That proves the clean-up of a half-written new file. It says nothing about the case atomic replacement is really for, where a good file is already in place and the new content cannot be written. It also calls `WriteFileAtomically` without a durability, so `kReadersOnly` never goes through this failure.

There is a smaller hole in the same loop. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which also returns -1 when there are no children. The comparison with `child` then holds, `status` is still 0, and a status of 0 reads as a normal exit with code 0. The check would pass although no write was ever tried. An `ASSERT_GE(child, 0)` straight after the fork closes that.

For the errno checks I prefer a small helper to an `EXPECT_EQ(errno, ...)` after every call. Several neighbouring calls are expected to fail with the same value: three reads in a row should give `EINVAL`, and three names in the `WriteNewFile` loop should give `EEXIST`. With bare comparisons, a call that forgot to set errno would pass on the value left by the call before it. `WriteError` and `ReadError` therefore set errno to 0 first, and return 0 on success or the errno of the failure.

This form also keeps the old checks intact. Comparing the helper's result with a non-zero error code fails if the call succeeds, because the helper then returns 0. It fails as well if the call fails without setting errno. So replacing `EXPECT_FALSE(ReadWholeFile(...))` by a comparison of `ReadError(...)` is strictly stronger, and no separate assertion that the call failed is needed beside it.

The reader shows the difference best. The file `ten` holds ten bytes, and it is read with a limit of 9. Under the present line, an empty result is enough, whether errno says `EFBIG`, `EINVAL` or nothing at all. Under the new line the only accepted outcome is `EFBIG`. The read with a limit of 10 still has to return `0123456789`, so the boundary is held from both sides.

For the other reads, the expected values follow from the documented contract. A missing name gives the open's own `ENOENT`. A directory, a FIFO, `/dev/zero` and a link to `/dev/zero` are not regular files, so each should give `EINVAL`. The directory is the one where I had to think twice, because a plain `read` on a directory would give `EISDIR`. The contract, however, names `EINVAL` for whatever is not a regular file, and a directory falls under that.

`WriteNewFile` should report `EEXIST` for a regular file, a dangling link and a link to a file alike, because it must create the name itself and follow no link. A missing parent directory gives `ENOENT`. A caller that has just made a directory can then tell a name that is already taken from a path that is wrong, and that is the distinction worth protecting here.

I move the part-way failure into a test of its own, since it concerns both writers and sits oddly inside a test named after `WriteNewFile`. The comment above that older test has to change with it, because it currently also promises that a failed write leaves no file behind. The new test runs five cases: `WriteNewFile` on a free name, and `WriteFileAtomically` under each durability on a free name and on an existing one. A label per case goes into `SCOPED_TRACE`, so a failure names its combination.

Each case gets a fresh `TempDir` holding one file, `old`, with the content `kept`. After the child has ended, the parent requires that `old` still reads `kept` and that the directory listing is exactly `old`. `ListDirectory` includes hidden names, so this one comparison covers both the former check that `big` is absent and the former count of names starting with a dot. It would also catch a temporary file that does not start with a dot. With that count gone, nothing here needs `<filesystem>`, so its include goes too.

The child now exits with the error code itself instead of a yes or no. Take the write of `more than four bytes` under the 4-byte limit. At present the child exits 0 when errno is `EFBIG` and 1 for anything else, so a failure does not say what went wrong. With `WriteError` as the exit status, the parent compares it with `EFBIG`, which is 27 on Linux. An unexpected success shows up as 0, and a wrong error shows up as its own number. I keep `SIGXFSZ` ignored, because otherwise the signal would kill the child before the write could return.

In `FailureLeavesTheTargetUntouched` the read-only directory now has to give `EACCES`, still only when the test does not run as root. I add two failures that hold for root as well. Writing below `ro/f`, which is a regular file, must give `ENOTDIR` and leave that file reading `old`. Writing to `taken`, which is a directory with a file inside, must fail and leave the inner file alone, since a regular file cannot be renamed over a directory.

For `taken` I deliberately assert only the failure and the surviving content. The rename itself would give `EISDIR`, but an implementation may reasonably notice the directory earlier and report something else, and the contract does not name a value for it. I leave the check for a path ending in a slash as it is for the same reason. Pinning either value would fix a detail that nobody has promised.

The `Writer` alias exists because the same `std::function` type would otherwise be spelled out in several signatures, and `ExpectNewFileUnderUmask` becomes shorter by using it. I considered running the failure test once per durability as well, but path errors such as `ENOENT` probably arise before durability plays any part. The part-way write is where the two modes are more likely to take different paths, so that is where I spend the extra cases. Only tests change, so the functions' callers see no difference.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <functional>
 #include <string_view>
 
@@ -36,9 +35,22 @@
   }
 }
 
+using Writer = std::function<bool(const std::string&, std::string_view)>;
+
+// The errno of a `write` that fails; 0 when it succeeds or sets none.
+int WriteError(const Writer& write, const std::string& path, std::string_view data) {
+  errno = 0;
+  return write(path, data) ? 0 : errno;
+}
+
+// The same for ReadWholeFile.
+int ReadError(const std::string& path, size_t limit = kDefaultReadLimit) {
+  errno = 0;
+  return ReadWholeFile(path, limit) ? 0 : errno;
+}
+
 // `write` makes `path` a regular file that has the umask's permissions.
-void ExpectNewFileUnderUmask(const std::string& path,
-                             const std::function<bool(const std::string&, std::string_view)>& write) {
+void ExpectNewFileUnderUmask(const std::string& path, const Writer& write) {
   const mode_t saved = ::umask(027);
   ASSERT_TRUE(write(path, "fresh"));
   ::umask(saved);
@@ -76,7 +88,7 @@
 }
 
 // A new file only: whatever is already in its place, a link included, stays
-// as it is, and a write that fails leaves no file behind.
+// as it is, and errno tells that it was there.
 TEST(AtomicFileTest, WriteNewFileCreatesOnlyWhatIsNotThere) {
   TempDir dir;
   ExpectNewFileUnderUmask(dir / "new", WriteNewFile);
@@ -85,33 +97,51 @@
   ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "existing").c_str(), (dir / "link").c_str()), 0);
   for (const char* name : {"existing", "dangling", "link"})
-    EXPECT_FALSE(WriteNewFile(dir / name, "x")) << name;
+    EXPECT_EQ(WriteError(WriteNewFile, dir / name, "x"), EEXIST) << name;
   EXPECT_EQ(ReadFile(dir / "existing"), "kept");
   EXPECT_FALSE(testing::Exists(dir / "nowhere"));
-  EXPECT_FALSE(WriteNewFile(dir / "missing/f", "x"));
-
-  // A file-size limit makes the write fail after the file was created; the
-  // clean-up after it keeps the write's own error for the caller to report.
-  const std::function<bool(const std::string&, std::string_view)> writers[] = {
-      WriteNewFile, [](const std::string& path, std::string_view data) {
-        return WriteFileAtomically(path, data);
-      }};
-  for (const auto& write : writers) {
+  EXPECT_EQ(WriteError(WriteNewFile, dir / "missing/f", "x"), ENOENT);
+}
+
+// A file-size limit makes the write fail after the file was created; the
+// clean-up after it keeps the write's own error for the caller to report, and
+// the directory holds what it held before, an earlier target included.
+TEST(AtomicFileTest, WriteFailingPartWayLeavesTheDirectoryAsItWas) {
+  const Writer crashSafe = [](const std::string& path, std::string_view data) {
+    return WriteFileAtomically(path, data, Durability::kCrashSafe);
+  };
+  const Writer readersOnly = [](const std::string& path, std::string_view data) {
+    return WriteFileAtomically(path, data, Durability::kReadersOnly);
+  };
+  const struct {
+    const char* what;
+    Writer write;
+    const char* name;
+  } cases[] = {
+      {"WriteNewFile", WriteNewFile, "new"},
+      {"crash-safe, no target", crashSafe, "new"},
+      {"crash-safe, old target", crashSafe, "old"},
+      {"readers only, no target", readersOnly, "new"},
+      {"readers only, old target", readersOnly, "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFile(dir / "old", "kept");
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{4, 4};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      const bool written = write(dir / "big", "more than four bytes");
-      ::_exit(!written && errno == EFBIG ? 0 : 1);
+      ::_exit(WriteError(c.write, dir / c.name, "more than four bytes"));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(testing::Exists(dir / "big"));
-    EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(dir.path()), {},
-                            [](const auto& e) { return e.path().filename().string()[0] == '.'; }),
-              0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+    EXPECT_EQ(ReadFile(dir / "old"), "kept");
+    EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"old"});
   }
 }
 
@@ -128,22 +158,30 @@
 
 TEST(AtomicFileTest, FailureLeavesTheTargetUntouched) {
   TempDir dir;
-  EXPECT_FALSE(WriteFileAtomically(dir / "missing/f", "x"));
-  EXPECT_EQ(errno, ENOENT);
+  const Writer replace = [](const std::string& target, std::string_view data) {
+    return WriteFileAtomically(target, data);
+  };
+  EXPECT_EQ(WriteError(replace, dir / "missing/f", "x"), ENOENT);
   const std::string path = dir / "ro/f";
   WriteFile(path, "old");
   chmod((dir / "ro").c_str(), 0555);
   if (geteuid() != 0) {  // root writes into read-only directories anyway
-    EXPECT_FALSE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(WriteError(replace, path, "new"), EACCES);
     EXPECT_EQ(ReadFile(path), "old");
   }
+  // A file where a directory has to be, and a directory where the file goes.
+  EXPECT_EQ(WriteError(replace, path + "/f", "x"), ENOTDIR);
+  EXPECT_EQ(ReadFile(path), "old");
+  WriteFile(dir / "taken/inner", "kept");
+  EXPECT_FALSE(WriteFileAtomically(dir / "taken", "x"));
+  EXPECT_EQ(ReadFile(dir / "taken/inner"), "kept");
   EXPECT_FALSE(WriteFileAtomically(dir.path() + "/", "x"));
 }
 
 TEST(AtomicFileTest, ReadWholeFile) {
   TempDir dir;
-  EXPECT_FALSE(ReadWholeFile(dir / "none"));
-  EXPECT_FALSE(ReadWholeFile(dir.path()));  // a directory has no content to read
+  EXPECT_EQ(ReadError(dir / "none"), ENOENT);
+  EXPECT_EQ(ReadError(dir.path()), EINVAL);  // a directory has no content to read
   WriteFile(dir / "empty", "");
   EXPECT_EQ(ReadWholeFile(dir / "empty"), "");
   std::string big(300000, 'b');
@@ -154,13 +192,13 @@
 TEST(AtomicFileTest, ReadWholeFileRefusesWhatIsNotASmallRegularFile) {
   TempDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(ReadWholeFile(dir / "fifo"));  // returns at once, no writer needed
-  EXPECT_FALSE(ReadWholeFile("/dev/zero"));
+  EXPECT_EQ(ReadError(dir / "fifo"), EINVAL);  // returns at once, no writer needed
+  EXPECT_EQ(ReadError("/dev/zero"), EINVAL);
   ASSERT_EQ(symlink("/dev/zero", (dir / "zero").c_str()), 0);
-  EXPECT_FALSE(ReadWholeFile(dir / "zero"));
+  EXPECT_EQ(ReadError(dir / "zero"), EINVAL);
   WriteFile(dir / "ten", "0123456789");
   EXPECT_EQ(ReadWholeFile(dir / "ten", 10), "0123456789");
-  EXPECT_FALSE(ReadWholeFile(dir / "ten", 9));
+  EXPECT_EQ(ReadError(dir / "ten", 9), EFBIG);
 }
 
 }  // namespace
